When a check on the block utility's pure functions fails, the output is hard to use. Block commands and encoded file headers show up as lists of character literals, a wrong free-space figure leaves out the block size and the point of the case, a failed header decode does not show the bytes it was given, and a wrong dump row shows only the slice that differs. Make these failures readable: bytes in plain hex, the free-space case explained with all its inputs, the decoded bytes shown, and the whole dump row shown. What is checked must stay as strict as today.

These tests compare the right things, but several of them explain a failure poorly. The functions under test produce byte layouts, and whoever reads a failure wants to hold those bytes against a command or header layout. The present lines leave that translation to the reader, so the work here is on what a failing check prints, not on what it expects.

The clearest case is `BlockCdb`. Its result is compared with a `std::vector<uint8_t>`, and googletest prints each `uint8_t` as a quoted character followed by its numeric code. The byte 0x0A therefore comes out as a newline escape with 10 beside it. The encoded header has the same trouble, because its mark byte 0x6A appears as the letter j with 106 beside it. In a ten-byte command, finding the one wrong byte in such a list is slow.

I want both sides of these comparisons in hex, so I add a small local helper, `Hex`, which renders each byte as two digits with blanks between them. For `BlockCdb(true, 70000, 0)`, the expected side today is the vector 0x0A, 0x01, 0x11, 0x70, 1, 0. With the helper it is the string "0A 01 11 70 01 00", and a wrong result prints in the same form directly beside it. Swapped address bytes then stand out at once.

Comparing strings instead of containers must not weaken anything. `Hex` always writes two digits per byte and a separator between bytes, so two byte sequences give the same text only if they have the same length and the same values. A six-byte command can never match the text of a ten-byte one. The alternative is to keep the containers and stream the hex text behind each check, but that would show only the actual bytes in hex, leave the expected ones as characters, and call each function twice. Taking a `std::span<const uint8_t>` lets one helper serve the `std::array` from `EncodeHeader` and the `std::vector` from `BlockCdb`. The temporaries live until the full expression ends, so the span stays valid while the text is built.

The `FreeMegabytes` table has a different gap. Each row carries a comment that says why it exists, but a comment never reaches the test output. The message also names only the last block and the end group, although `block_size` is an input too and differs between rows. Three rows share the last block 2047, so the reader has to go back to the table to learn what was being tested.

I turn those comments into a `what` field and print it first, followed by all three inputs. For the row with last block 2047 and end group 5000, the message today is "last block 2047, end group 5000". It becomes "ends beyond the unit: 0, never negative: last block 2047, end group 5000, block size 512". The numbers in the rows stay exactly as they are. Keeping the comments beside a new text field would only duplicate them and let the two drift apart.

On the decoding side, `ASSERT_TRUE(header)` can say only that the result is empty, and the checks on `first_block` and `count` show decoded numbers without the bytes behind them. The block number is stored as bits 16-23, then 0-7, then 8-15, so a mistake in that order yields a decimal number that says little by itself. Reading 01 70 11 straight through, for example, gives 94225 instead of 70000. Each of the three checks therefore also reports the input as "6A 6A 01 70 11 05". I attach it to the individual checks rather than to a scoped trace, because a trace would also cover the later check that a wrong mark is refused, and that check uses other bytes.

For `DumpRow`, a scoped trace is the right tool, since the checks after it all examine the same `line`. When a slice is wrong, the likely cause is a shift earlier in the row, and that shows only in the full text. I pass the row through `testing::PrintToString`, because the test row contains 0x00 and 0x7F. If the function ever let such a byte through raw, the trace should show it escaped. The length check stays an `EXPECT_EQ`, so a wrong length does not prevent the following checks from running.

The includes follow the use: `<span>` and `<string>` come in, while `<vector>` goes because the expected commands no longer name that type. No further test is needed for the helper itself, since the comparisons with literal hex strings would fail if it rendered a digit or separator wrongly. Those strings must be carried over with care, so I check that the six-byte commands have six pairs of digits and the ten-byte ones have ten.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <span>
+#include <string>
 
 namespace zamutil {
 namespace {
+
+// Bytes as two hex digits each, separated by blanks. Byte layouts are compared in this form because
+// gtest prints a uint8_t as a character literal, which is hard to hold against a CDB or a header.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(FreeMegabytes, Cases) {
   struct Case {
@@ -17,30 +31,31 @@
     uint32_t end_group;
     uint16_t block_size;
     uint64_t megabytes;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {2047, 8, 512, 0},               // 1,919 blocks free: below one megabyte
-      {0x3FFFFF, 4, 512, 2047},        // 2 GiB unit, table up to block 64
-      {0xFFFFFF, 0, 4096, 65535},      // 64 GiB: the product does not wrap at 2^32
-      {2047, 128, 512, 0},             // last entry ends exactly at the unit's end
-      {2047, 5000, 512, 0},            // ends beyond the unit: 0, never negative
-      {0xFFFFFF, 0xFFFFFFFF, 512, 0},  // a group count from outside near 2^32
+      {2047, 8, 512, 0, "1,919 blocks free: below one megabyte"},
+      {0x3FFFFF, 4, 512, 2047, "2 GiB unit, table up to block 64"},
+      {0xFFFFFF, 0, 4096, 65535, "64 GiB: the product does not wrap at 2^32"},
+      {2047, 128, 512, 0, "last entry ends exactly at the unit's end"},
+      {2047, 5000, 512, 0, "ends beyond the unit: 0, never negative"},
+      {0xFFFFFF, 0xFFFFFFFF, 512, 0, "a group count from outside near 2^32"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FreeMegabytes(c.last_block, c.end_group, c.block_size), c.megabytes)
-        << "last block " << c.last_block << ", end group " << c.end_group;
+        << c.what << ": last block " << c.last_block << ", end group " << c.end_group
+        << ", block size " << c.block_size;
   }
 }
 
 TEST(BlockFileHeader, EncodesFirstBlockInItsByteOrder) {
-  EXPECT_EQ(EncodeHeader({0, 1}), (std::array<uint8_t, 6>{0x6A, 0x6A, 0x00, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(EncodeHeader({70000, 127}),
-            (std::array<uint8_t, 6>{0x6A, 0x6A, 0x01, 0x70, 0x11, 0x7F}));
+  EXPECT_EQ(Hex(EncodeHeader({0, 1})), "6A 6A 00 00 00 01");
+  EXPECT_EQ(Hex(EncodeHeader({70000, 127})), "6A 6A 01 70 11 7F");
   const std::array<uint8_t, 6> bytes{0x6A, 0x6A, 0x01, 0x70, 0x11, 0x05};
   const auto header = DecodeHeader(bytes);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->first_block, 70000u);
-  EXPECT_EQ(header->count, 5);
+  ASSERT_TRUE(header) << "no header found in " << Hex(bytes);
+  EXPECT_EQ(header->first_block, 70000u) << "decoded from " << Hex(bytes);
+  EXPECT_EQ(header->count, 5) << "decoded from " << Hex(bytes);
   EXPECT_FALSE(DecodeHeader(std::array<uint8_t, 6>{0x6A, 0x6B, 0, 0, 0, 1}));
 }
 
@@ -51,6 +66,7 @@
   row[1] = 0x00;
   row[15] = 0x7F;
   const std::string line = DumpRow(0x01F0, row);
+  SCOPED_TRACE("whole row: " + testing::PrintToString(line));
   EXPECT_EQ(line.size(), 75u);
   EXPECT_EQ(line.substr(0, 10), "    01F0: ");
   EXPECT_EQ(line.substr(10, 6), "41 00 ");
@@ -68,12 +84,10 @@
 }
 
 TEST(BlockCdb, SixByteFormBelowTwoToThe21AndTenByteFromThere) {
-  EXPECT_EQ(BlockCdb(false, 0x1FFFFF, 0), (std::vector<uint8_t>{0x08, 0x1F, 0xFF, 0xFF, 1, 0}));
-  EXPECT_EQ(BlockCdb(true, 70000, 0), (std::vector<uint8_t>{0x0A, 0x01, 0x11, 0x70, 1, 0}));
-  EXPECT_EQ(BlockCdb(false, 0x200000, 0),
-            (std::vector<uint8_t>{0x28, 0, 0x00, 0x20, 0x00, 0x00, 0, 0, 1, 0}));
-  EXPECT_EQ(BlockCdb(true, 0xFFFFFF, 0),
-            (std::vector<uint8_t>{0x2A, 0, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}));
+  EXPECT_EQ(Hex(BlockCdb(false, 0x1FFFFF, 0)), "08 1F FF FF 01 00");
+  EXPECT_EQ(Hex(BlockCdb(true, 70000, 0)), "0A 01 11 70 01 00");
+  EXPECT_EQ(Hex(BlockCdb(false, 0x200000, 0)), "28 00 00 20 00 00 00 00 01 00");
+  EXPECT_EQ(Hex(BlockCdb(true, 0xFFFFFF, 0)), "2A 00 00 FF FF FF 00 00 01 00");
 }
 
 }  // namespace
